The camera tests check only part of what Camera promises. Nothing checks the viewport point maps, the pixel size and scale helpers, the drawing order of several cameras, or what happens when the tagged camera is disabled rather than deactivated. The viewport test claims to cover the background clear, yet a large square hides that clear in the one half where it should show. Pin these behaviours down, including two cameras that split the screen with their own backgrounds, so that a regression in them fails here. Existing checks stay as strict as they are.

The round-trip test sets a position, a size and a viewport on the camera and then reads `pixelRect()` into `px`. From there it checks `ScreenToWorldPoint` at the viewport's centre. It does not check `pixelWidth()`, `pixelHeight()` or `PixelsPerUnit()`, although these report the same geometry in other forms. If `PixelsPerUnit()` used the whole screen's height instead of the viewport's, the checks around `px` would probably still pass as long as the point maps were right.

The weakest spot is the viewport test. It gives the camera the top half of the screen and a blue background, then places a red square 30 units wide that covers the whole half. The checks that follow read red at (360, 320) and black at (360, 960). Blue is never expected anywhere, so the test shows that the clear stays out of the lower half but not that it happens at all.

A concrete case makes this plain. Suppose the camera stopped clearing its viewport entirely. Under the present lines, pixel (360, 320) is still red because of the square, pixel (360, 960) is still black, and the test passes. If I run a frame before the square exists, (360, 320) has to be blue. Without a clear that pixel would be whatever lies underneath, which is black, and the check fails as it should. The square and the checks after it keep their place, so the original claim about spilling geometry is still tested.

For the pixel helpers I add three expectations right after `px` is read, so they run for every entry the loop visits. The fixture's surface is 720 by 1280, so the expected integers are those sizes times the viewport's fractions. The scale follows from the view being twice `orthographicSize` high. With a viewport half the screen high and a size of 2, the height is 640 pixels, the view is 4 units high, and `PixelsPerUnit()` must be 160. A version that ignored the viewport would give 320.

The viewport maps get their own test, because their values are easier to read with one fixed camera than inside the loop. With the fixture's size of 6.4 on a 720 by 1280 surface, the view is 7.2 by 12.8 units. Centred on (2, -1), its corners are (-1.6, -7.4) and (5.6, 5.4). I write these as literal numbers so that the test does not repeat the arithmetic it is checking. In the other direction, the camera's own x and y must come back as (0.5, 0.5).

For a partial viewport I only ask that the two maps undo each other, including for a point such as (1.5, -0.5) that lies outside the view. Camera's header describes `rect` in normalised screen coordinates but does not spell out whether a viewport point is relative to the screen or to the camera's rectangle. The header is equally silent on the z of a viewport point. I therefore expect absolute positions only with the full screen, where both readings agree, and compare only x and y.

`Camera::main()` is documented as the enabled camera tagged "MainCamera", else the active one of lowest depth. The present test reaches the fallback by deactivating the whole object, which is a different switch from disabling the component. I disable the tagged camera first and expect `second`, then enable it again and expect `camera`, before the existing deactivation step. `second` has depth -5, so it is the shallowest of the two under any reading of "active". Restoring the camera matters, because otherwise the deactivation check after it would already be satisfied and would prove nothing.

The drawing order is by depth and then by creation, and `allCameras()` returns the active cameras in that order. I start with three cameras at the default depth of -1, where only creation order can decide. Then I move the last one to -5, which must bring it to the front while the other two keep their relative order. Checking `DrawsBefore` both ways for the unequal pair catches a comparison that always answers true. Deactivating the first camera must then remove it from the list. Since `depth` is a plain public field, the list has to reflect the new value without a frame in between, and the test asks for exactly that.

The split-screen test covers what one camera cannot show: a later camera's solid clear must not wipe the earlier camera's picture. The upper camera clears to blue. The lower one draws second, clears to green and looks at a red square around x = 100. With its default size of 5 over 640 pixels, one unit is 64 pixels, so the 2-unit square spans columns 296 to 424. Column 100 is therefore safely green, and (360, 960) is red.

In that frame (360, 320) must still be blue. If the second clear covered the full screen, the pixel would be green. I considered adding this camera to the existing viewport test instead, but that test needs the lower half left black, and the two setups would contradict each other.

All of this uses the fixture's helpers and members that Camera, Component and GameObject already declare, so no other file has to change. What I expect of the clear, the order and the maps rests on Camera's documented behaviour. The part I would confirm first on a run is that `RenderPass` restricts a second camera's clear to its own viewport, which is probably so, since the first camera's clear already is.

@@ -21,6 +21,10 @@
     camera->orthographicSize = c.size;
     camera->rect = c.viewport;
     Rect px = camera->pixelRect();
+    EXPECT_EQ(camera->pixelWidth(), static_cast<int>(720 * c.viewport.width));
+    EXPECT_EQ(camera->pixelHeight(), static_cast<int>(1280 * c.viewport.height));
+    // The view is twice orthographicSize high and fills the viewport's height, not the screen's.
+    EXPECT_NEAR(camera->PixelsPerUnit(), px.height / (2 * c.size), 1e-3);
     // The viewport centre shows the camera's position, its top edge the camera's y + size.
     Vec3 centre = camera->ScreenToWorldPoint({px.x + px.width / 2, px.y + px.height / 2, 10});
     EXPECT_NEAR(centre.x, c.camera.x, 1e-4);
@@ -43,12 +47,38 @@
   EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-5);
 }
 
+TEST_F(GfxTest, ViewportPointsSpanTheViewAndRoundTrip) {
+  // Over the full screen the view is 7.2 by 12.8 units around the camera: (0, 0) is its lower-left
+  // corner and (1, 1) its upper-right one.
+  camera->transform()->localPosition = {2, -1, -10};
+  Vec3 low = camera->ViewportToWorldPoint({0, 0, 10});
+  EXPECT_NEAR(low.x, -1.6f, 1e-3);
+  EXPECT_NEAR(low.y, -7.4f, 1e-3);
+  Vec3 high = camera->ViewportToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(high.x, 5.6f, 1e-3);
+  EXPECT_NEAR(high.y, 5.4f, 1e-3);
+  Vec3 centre = camera->WorldToViewportPoint({2, -1, 0});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4);
+  // With a partial viewport each map must still undo the other, outside the view too.
+  camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  for (Vec3 v : {Vec3{0, 0, 10}, Vec3{0.25f, 0.75f, 10}, Vec3{1.5f, -0.5f, 10}}) {
+    Vec3 back = camera->WorldToViewportPoint(camera->ViewportToWorldPoint(v));
+    EXPECT_NEAR(back.x, v.x, 1e-4);
+    EXPECT_NEAR(back.y, v.y, 1e-4);
+  }
+}
+
 TEST_F(GfxTest, MainCameraIsTheTaggedOneElseTheShallowest) {
   EXPECT_EQ(Camera::main(), camera);
   GameObject* other = GameObject::Create("Other");
   auto* second = other->AddComponent<Camera>();
   second->depth = -5;
   EXPECT_EQ(Camera::main(), camera) << "the tag wins over depth";
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second) << "a disabled camera is passed over in spite of its tag";
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), camera);
   camera->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), second);
   Destroy(other);
@@ -56,6 +86,20 @@
   // remains to be main.
   Frame();
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(GfxTest, CamerasDrawByDepthThenCreation) {
+  auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+  auto* third = GameObject::Create("Third")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera, second, third}))
+      << "equal depths keep creation order";
+  third->depth = -5;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third, camera, second}));
+  EXPECT_TRUE(Camera::DrawsBefore(third, camera));
+  EXPECT_FALSE(Camera::DrawsBefore(camera, third));
+  EXPECT_TRUE(Camera::DrawsBefore(camera, second));
+  camera->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third, second})) << "an inactive camera is left out";
 }
 
 TEST_F(GfxTest, SecondCameraDrawsItsLayersOverTheFirst) {
@@ -90,6 +134,10 @@
   // 320 is inside and row 960 is below.
   camera->rect = {0, 0.5f, 1, 0.5f};  // the top half of the screen
   camera->backgroundColor = Color(0, 0, 1);
+  // The square below hides the clear, so look at the clear alone first.
+  Frame();
+  EXPECT_TRUE(Near(Graphics::ReadPixel(360, 320), Color(0, 0, 1))) << "the clear fills the viewport";
+  EXPECT_TRUE(Near(Graphics::ReadPixel(360, 960), Color(0, 0, 0))) << "the clear stays inside it";
   // At 30 units the square would cover the whole screen, so the viewport is what keeps it, and the
   // blue clear, out of the lower half.
   Square("big", {0, 0, 0}, Color(1, 0, 0), 30);
@@ -98,5 +146,21 @@
   EXPECT_TRUE(Near(Graphics::ReadPixel(360, 960), Color(0, 0, 0))) << "below the viewport nothing is drawn";
 }
 
+TEST_F(GfxTest, TwoCamerasSplitTheScreenWithTheirOwnClears) {
+  camera->rect = {0, 0.5f, 1, 0.5f};
+  camera->backgroundColor = Color(0, 0, 1);
+  auto* lower = GameObject::Create("Lower Camera")->AddComponent<Camera>();
+  lower->transform()->localPosition = {100, 0, -10};
+  lower->depth = 1;
+  lower->rect = {0, 0, 1, 0.5f};
+  lower->backgroundColor = Color(0, 1, 0);
+  // At 64 pixels per unit the square covers columns 296 to 424 of the lower half.
+  Square("seen by lower", {100, 0, 0}, Color(1, 0, 0), 2);
+  Frame();
+  EXPECT_TRUE(Near(Graphics::ReadPixel(360, 960), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(Graphics::ReadPixel(100, 960), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(Graphics::ReadPixel(360, 320), Color(0, 0, 1))) << "the later clear leaves the upper half alone";
+}
+
 }  // namespace
 }  // namespace twelve
